The CRC-32 tests treat the paths unevenly. Split feeds are checked only through UpdateCrc, so nothing shows that a running value left by the table loop or by folding can be carried on by another path. UpdateCrcByTable is compared with the byte-wise definition only up to 1100 bytes. A failed alignment check also does not say which function was wrong. Please check long runs on each path the processor can run, check split feeds for every pairing of those paths, and have these failures name the path. All existing checks must stay.

UpdateCrc, UpdateCrcByTable and CrcFold all promise the same thing: feed bytes into a running value with neither the initial nor the final inversion. UpdateCrcByTable is documented as UpdateCrc's path for short runs, so a caller that feeds data in pieces may have one piece handled by tables and the next by folding. This is only correct if the running value means exactly the same on each path. I want the tests to state that directly.

Today SplitFeedsEqualOneFeed feeds both halves through UpdateCrc, at splits 1, 7, 48, 4095 and 65537. Which path handles each half is then left to UpdateCrc's own choice, which probably depends on the run length and the processor. If that choice changed, the test could silently stop covering a handover. Choosing the path explicitly for each half removes this dependence.

The second gap is length. expectEveryAlignmentAndLength goes through 16 offsets and lengths from 0 to 1100, which is thorough around block boundaries but short. The folding test adds one run of 1 << 20 bytes, but only from the start of the buffer and only for CrcFold. UpdateCrcByTable has no comparable long comparison with bitwiseCrc. A fault that needs many loop iterations, or a long run from an odd address, could get through.

The third point is diagnosis. EveryAlignmentAndLengthEqualsTheByteWiseDefinition calls the helper for UpdateCrc and then for UpdateCrcByTable, and the helper's message holds only the offset and length. A mismatch at offset 3 and length 64 reads "offset 3 length 64" whichever function produced it. With the name included, the same mismatch in the table loop reads "UpdateCrcByTable offset 3 length 64". That matters more once several paths share one loop.

I pair each function with its name in a small CrcPath struct and define one constant per path. crcPaths() returns those that can run here and includes foldPath only when CrcFoldAvailable() is true. A parameterized gtest suite would also name the paths, but it would spread the existing cases over new test names, and the split test needs pairs of paths rather than one parameter. Plain loops over a vector suit the style of this file better. The folding test keeps its own GTEST_SKIP, so a processor without the instruction still shows up in the output instead of only shortening a list.

There is one ordering hazard. The header says that UpdateCrc fills the table on first use, but it says nothing of the kind about UpdateCrcByTable. The existing alignment test happens to run UpdateCrc first. The new loops should not rest on such an order, so crcPaths() calls BuildCrcTable() before it returns anything. That function is declared for this purpose and fills the process-wide table once, so calling it again from another test does no harm.

For the split test I keep the five present splits and add 64 and 1000. Take the split at 64 of the 100000 bytes. CrcFold accepts counts of at least 64 that are multiples of 16, so the first feed can be folded whole. The second feed has 99936 bytes, which is 16 times 6246, so it leaves no remainder for the tables either. Folding followed by folding is therefore tested without a table step in between. At present there is no split at 64, and the nearest one, 48, is below the minimum CrcFold accepts. With all three paths available, seven splits and nine pairings give 63 comparisons; without folding there are 28. The pairing of UpdateCrc with itself remains among them, so the present check is kept.

The long-run test uses offsets 0, 1, 8 and 15 and lengths 4096, 65535, 65537 and 262144. The buffer holds (1 << 18) + 16 bytes, and the furthest read ends at 15 + 262144, one byte inside it. The odd lengths leave a tail after whole 16-byte steps, while 4096 and 262144 leave none. For each offset and length the bitwise value is computed once and every path is compared with it, because the bit-by-bit loop is by far the slowest part. The reference thus stays independent of all tables, and two paths that agree on a wrong answer still fail.

In the split test, the expected value is still the one-feed result of UpdateCrc, which the line just above the loop already compares with bitwiseCrc. Every pairing is therefore tied to the definition as well. The message gives the split and both path names in feeding order, so a broken handover can be told from a broken path. The comment at the top of the file describes what is covered, so it has to mention long runs and feeds that pass between paths.

@@ -1,6 +1,7 @@
 // CRC-32: known values and equality with the plain byte-wise definition for every
 // alignment and length around the block boundaries of both fast paths (the braided table
-// loop and, where the processor has it, carry-less multiplication folding).
+// loop and, where the processor has it, carry-less multiplication folding), for long runs
+// on each path, and for feeds that pass from one path to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,28 +42,46 @@
   return UpdateCrcByTable(crc, static_cast<const uint8_t*>(data) + whole, count - whole);
 }
 
-void expectEveryAlignmentAndLength(CrcFunction crcOf) {
+// One way to compute the running value, with the name a failure reports.
+struct CrcPath {
+  const char* name;
+  CrcFunction crcOf;
+};
+
+const CrcPath wholePath = {"UpdateCrc", UpdateCrc};
+const CrcPath tablePath = {"UpdateCrcByTable", UpdateCrcByTable};
+const CrcPath foldPath = {"CrcFold", foldThenTable};
+
+// The paths this processor can run, with the table filled whichever of them goes first.
+std::vector<CrcPath> crcPaths() {
+  BuildCrcTable();
+  std::vector<CrcPath> paths = {wholePath, tablePath};
+  if (CrcFoldAvailable()) paths.push_back(foldPath);
+  return paths;
+}
+
+void expectEveryAlignmentAndLength(const CrcPath& path) {
   const std::vector<uint8_t> data = randomBytes(1200, 7);
   // Lengths straddle the word and block sizes of the table loop (up to 6 words of 8) and
   // the 16-, 64- and 256-byte steps of folding.
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t length = 0; length <= 1100; length++) {
       const uint32_t start = 0xFFFFFFFFu ^ static_cast<uint32_t>(length * 2654435761u);
-      ASSERT_EQ(crcOf(start, data.data() + offset, length),
+      ASSERT_EQ(path.crcOf(start, data.data() + offset, length),
                 bitwiseCrc(start, data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+          << path.name << " offset " << offset << " length " << length;
     }
   }
 }
 
 TEST(Crc32, EveryAlignmentAndLengthEqualsTheByteWiseDefinition) {
-  expectEveryAlignmentAndLength(UpdateCrc);
-  expectEveryAlignmentAndLength(UpdateCrcByTable);
+  expectEveryAlignmentAndLength(wholePath);
+  expectEveryAlignmentAndLength(tablePath);
 }
 
 TEST(Crc32, FoldingEqualsTheByteWiseDefinition) {
   if (!CrcFoldAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
-  expectEveryAlignmentAndLength(foldThenTable);
+  expectEveryAlignmentAndLength(foldPath);
   const std::vector<uint8_t> data = randomBytes(1 << 20, 3);
   EXPECT_EQ(CrcFold(0xFFFFFFFFu, data.data(), data.size()),
             bitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
@@ -72,10 +91,31 @@
   const std::vector<uint8_t> data = randomBytes(100000, 11);
   const uint32_t whole = UpdateCrc(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(whole, bitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
-  for (size_t split : {1u, 7u, 48u, 4095u, 65537u}) {
-    uint32_t crc = UpdateCrc(0xFFFFFFFFu, data.data(), split);
-    crc = UpdateCrc(crc, data.data() + split, data.size() - split);
-    EXPECT_EQ(crc, whole) << "split at " << split;
+  // The running value means the same on every path, so any of them may continue another's.
+  const std::vector<CrcPath> paths = crcPaths();
+  for (size_t split : {1u, 7u, 48u, 64u, 1000u, 4095u, 65537u}) {
+    for (const CrcPath& first : paths) {
+      for (const CrcPath& second : paths) {
+        uint32_t crc = first.crcOf(0xFFFFFFFFu, data.data(), split);
+        crc = second.crcOf(crc, data.data() + split, data.size() - split);
+        EXPECT_EQ(crc, whole) << "split at " << split << ", " << first.name << " then "
+                              << second.name;
+      }
+    }
+  }
+}
+
+TEST(Crc32, LongRunsEqualTheByteWiseDefinitionOnEveryPath) {
+  const std::vector<uint8_t> data = randomBytes((1 << 18) + 16, 5);
+  const std::vector<CrcPath> paths = crcPaths();
+  for (size_t offset : {0u, 1u, 8u, 15u}) {
+    for (size_t length : {4096u, 65535u, 65537u, 262144u}) {
+      const uint32_t expected = bitwiseCrc(0xFFFFFFFFu, data.data() + offset, length);
+      for (const CrcPath& path : paths) {
+        EXPECT_EQ(path.crcOf(0xFFFFFFFFu, data.data() + offset, length), expected)
+            << path.name << " offset " << offset << " length " << length;
+      }
+    }
   }
 }
 
